The send road tests know just one kind of provider credential: one that never expires and is never refused. So they do not show what a send does once a cached credential has run out, whether a provider's refusal is remembered, or what lifetime is reported when a stale credential is replaced. They also do not check that replacing one sender's stale credential leaves another sender's in use, or that a replaced token stays hidden in reports. Please cover these cases, without real waiting, so that a regression in credential reuse is noticed.

`TokenResolver` is the stand-in for an auth provider in these tests. At present its `resolve` always succeeds, puts `"tok-" + std::to_string(++calls)` into `values["token"]` and returns. It never sets `expiry` and it has no way to fail. Every credential it hands out therefore lives until something removes it, and the tests that use it can only meet that one lifetime.

That matters because `AuthOutcome` has an optional `expiry`, and the `Authenticator` has rules that rest on it. An expired entry counts as absent when it is looked up, yet it stays in the map until it is replaced or invalidated. Failures are not cached. `invalidate` reports the milliseconds a removed credential had left, with 0 for one that is already past its expiry. With the present resolver a test can reach none of the rules about expiry or failure.

The gap even stands in a comment. In the re-send test, `expires_in_ms` is expected to be empty because `TokenResolver` states no expiry. That is a fair check of the empty case, but the filled case has no counterpart. If the note always left `expires_in_ms` empty, this check would still pass.

The smallest remedy is to give the resolver two public fields, `expiry` and `fail`, which it reads at each resolution. The tests already hold the resolver through a shared pointer, so they can change either field between two sends. I prefer this to a second resolver class, because the numbered tokens are what make reuse readable: the same number means the cache answered, and a new number means the provider was asked.

For the failure path I count the call before I check `fail`. A refused resolution then uses up a number, so `calls` tells how often the provider was asked, whatever it answered. The default values keep the old behaviour: with `expiry` empty and `fail` false, the first token is still "tok-1" and the outcome has no expiry. Existing expectations on tokens and on the call count are unaffected.

Time is the part that could make such tests slow or flaky. I do not want to sleep until a credential runs out. The expiry is a plain `auth::Clock::time_point`, so a test can state one that lies a second in the past. The credential is then expired as soon as it is stored. For the opposite case I state one an hour ahead, which no reasonable test run outlives.

Take two sends of the same provider request with an expiry of one second ago. Under the present resolver there is no way to state this, and the second send would carry "Bearer tok-1" again with `calls` at 1. With the field set, the first send still carries "Bearer tok-1", since a fresh resolution serves the send that asked for it, but `cached` gives nothing afterwards. If I then move the expiry an hour ahead, the next two sends both carry "Bearer tok-2" and `calls` stays at 2.

The refusal case needs two failing sends in a row, not one. A single failure shows that the send stops with kind `Auth` and that nothing reaches the recording handler, but not whether the failure was remembered. With two attempts, `calls` must be 1 and then 2. Once `fail` is cleared, the third resolution gives "tok-3". After that I set `fail` again: the send must still succeed with "tok-3", because a valid cached credential means the provider is not asked at all.

I check the error's kind and not its text there. The authenticator may well put some context before a resolver's message, and I have no reason to fix that wording in this test. The redaction list must also be empty after the refusals, since no credential has been handed out by then.

For the re-send note I use the expiry an hour ahead, a 401 and then a 200. The exact remaining time depends on how fast the test runs, so I bound it: at most 3,600,000 ms, and more than 3,000,000 ms. The lower bound leaves ten minutes of slack and still pins the unit, because a value in seconds would be about 3,600 and would fail. The 0 case I check through `invalidate` directly, where the value is exact, and a second `invalidate` must find nothing.

The cache is keyed by provider and sender, so a drop must be as narrow as its key. I send as alice and as bob, which gives "tok-1" and "tok-2", and then let alice's next answer be a 401. Her re-send must carry "tok-3", and bob's following send must still carry "tok-2" with `calls` at 3. If the whole provider were dropped, bob would get "tok-4". I queue an answer for each of the five exchanges, so the order of statuses can be read in one place.

One more check belongs in the existing re-send test. After the drop, "tok-1" is no longer cached, but it went out on the wire and could still turn up in a report. The authenticator keeps the texts it handed out in a set apart from the cache, so `credential_values_to_redact` should give "tok-1" and "tok-2" in that order. The comment about the missing expiry has to change too, because the resolver can now state one and simply was not given any in that test.

The new cases all need a request that names the "idp" provider, some with a sender and some without. A small static function beside `request` in the fixture keeps that in one place. I leave the older tests that fill in `auth` by hand as they are, since rewriting them would add nothing to what they check. I also include `<chrono>` directly, as the file now uses its durations itself.

All of this stays within the test file, and no engine behaviour changes. I leave out what happens when the provider refuses during the re-send itself, because the engine's interface does not say clearly which answer the caller should get then. A test for it would fix a choice that nobody has stated, so it has to be settled before it is pinned.

@@ -3,6 +3,8 @@
 // protocol dispatch and the drop-and-resend-once rule.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "auth/reauthentication.hpp"
 #include "core/send_fixtures.hpp"
@@ -48,13 +50,21 @@
 
 // The number in each token counts the resolutions so far. Seeing "tok-1" on two sends therefore
 // means that the cached credential was used, and "tok-2" means that the provider was asked again.
+// `expiry` and `fail` are read at each resolution, so a test changes them between sends.
 class TokenResolver final : public auth::AuthResolver {
   public:
     int calls = 0;
+    // Stated with each credential; empty for one that never expires by itself.
+    std::optional<auth::Clock::time_point> expiry;
+    // Checked only after the call is counted, so a refusal uses up a number as well.
+    bool fail = false;
     std::expected<auth::AuthOutcome, EngineError> resolve(const schema::AuthProvider&,
                                                           const auth::AuthContext&) override {
+        ++calls;
+        if (fail) return std::unexpected(EngineError::auth("refused"));
         auth::AuthOutcome outcome;
-        outcome.values["token"] = "tok-" + std::to_string(++calls);
+        outcome.values["token"] = "tok-" + std::to_string(calls);
+        outcome.expiry = expiry;
         return outcome;
     }
 };
@@ -141,6 +151,13 @@
         schema::Request r;
         r.name = "req";
         r.url = std::move(url);
+        return r;
+    }
+
+    // A request whose credential comes from the provider "idp", for `sender` when one is given.
+    static schema::Request provider_request(std::optional<std::string> sender = std::nullopt) {
+        auto r = request();
+        r.auth = schema::AuthRef{"idp", std::move(sender), {}, {}};
         return r;
     }
 
@@ -335,6 +352,59 @@
     EXPECT_TRUE(engine->authenticator().cached(auth::cache_key("idp", std::string("bob"))));
 }
 
+TEST_F(SendRoadTest, ExpiredCredentialIsResolvedAgain) {
+    const auto r = provider_request();
+    const auto key = auth::cache_key("idp", std::nullopt);
+    // Already past when it is stored, so the test need not wait for it to run out. It still
+    // serves the send that it was resolved for.
+    resolver->expiry = auth::Clock::now() - std::chrono::seconds(1);
+    ASSERT_TRUE(send(r));
+    EXPECT_EQ(last().headers.at("Authorization"), "Bearer tok-1");
+    EXPECT_FALSE(engine->authenticator().cached(key));
+
+    resolver->expiry = auth::Clock::now() + std::chrono::hours(1);
+    // The first of these sends replaces the expired credential, and the second reuses the new one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(send(r));
+        EXPECT_EQ(last().headers.at("Authorization"), "Bearer tok-2");
+    }
+    EXPECT_EQ(resolver->calls, 2);
+    EXPECT_TRUE(engine->authenticator().cached(key));
+}
+
+// An expired credential is no longer used, but its entry is still there to be dropped, once.
+TEST_F(SendRoadTest, ExpiredCredentialIsDroppedWithNoTimeLeft) {
+    resolver->expiry = auth::Clock::now() - std::chrono::seconds(1);
+    ASSERT_TRUE(send(provider_request()));
+    const auto dropped = engine->authenticator().invalidate("idp", std::nullopt);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->expires_in_ms, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(engine->authenticator().invalidate("idp", std::nullopt));
+}
+
+TEST_F(SendRoadTest, RefusedCredentialStopsTheSendAndIsNotCached) {
+    const auto r = provider_request();
+    resolver->fail = true;
+    // The second attempt asks the provider again: the first refusal was not remembered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = send(r);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), EngineError::Kind::Auth);
+        EXPECT_EQ(resolver->calls, attempt);
+    }
+    EXPECT_TRUE(http->sent.empty());
+    EXPECT_TRUE(engine->credential_values_to_redact().empty());
+
+    resolver->fail = false;
+    ASSERT_TRUE(send(r));
+    EXPECT_EQ(last().headers.at("Authorization"), "Bearer tok-3");
+    // With a credential in the cache the provider is not asked, so its refusal does no harm.
+    resolver->fail = true;
+    ASSERT_TRUE(send(r));
+    EXPECT_EQ(last().headers.at("Authorization"), "Bearer tok-3");
+    EXPECT_EQ(resolver->calls, 3);
+}
+
 TEST_F(SendRoadTest, BodyTargetTokenWithTheFinalVariables) {
     remake(parts_with(hooks));
     // Changes the provider in place, which the context sees through its pointer. The template
@@ -695,8 +765,10 @@
     EXPECT_EQ(done->response.reauth->provider, "idp");
     EXPECT_EQ(done->response.reauth->stale_status, 401);
     EXPECT_TRUE(done->response.reauth->retry_ok);
-    // TokenResolver states no expiry, so there is none to report.
+    // The resolver was given no expiry in this test, so there is none to report.
     EXPECT_FALSE(done->response.reauth->expires_in_ms);
+    // The dropped token went out on the wire as well, so it stays among the values to hide.
+    EXPECT_EQ(engine->credential_values_to_redact(), (std::vector<std::string>{"tok-1", "tok-2"}));
 
     // A second stale answer is returned as it is: one re-send only.
     http->replies.push_back(reply(401));
@@ -709,6 +781,38 @@
     // single re-send has been used. The total is four requests: two for each call.
     EXPECT_FALSE(twice->response.reauth->retry_ok);
     EXPECT_EQ(http->sent.size(), 4u);
+}
+
+TEST_F(SendRoadTest, ReauthenticationReportsTheTimeLeft) {
+    resolver->expiry = auth::Clock::now() + std::chrono::hours(1);
+    http->replies.push_back(reply(401));
+    http->replies.push_back(reply(200));
+    const auto done =
+        engine->send_reauthenticating(provider_request(), variables, context, matchers, layers);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->response.reauth);
+    ASSERT_TRUE(done->response.reauth->expires_in_ms);
+    // An hour in milliseconds, less the time the test took; ten minutes are allowed for that.
+    EXPECT_LE(*done->response.reauth->expires_in_ms, 3'600'000u);
+    EXPECT_GT(*done->response.reauth->expires_in_ms, 3'000'000u);
+}
+
+TEST_F(SendRoadTest, StaleCredentialIsDroppedForItsSenderOnly) {
+    const auto alice = provider_request("alice");
+    const auto bob = provider_request("bob");
+    // One answer for each exchange below; the 401 meets alice's second send.
+    const std::uint16_t answers[] = {200, 200, 401, 200, 200};
+    for (const auto status : answers) http->replies.push_back(reply(status));
+    ASSERT_TRUE(send(alice));
+    ASSERT_TRUE(send(bob));
+    ASSERT_TRUE(engine->send_reauthenticating(alice, variables, context, matchers, layers));
+    ASSERT_EQ(http->sent.size(), 4u);
+    EXPECT_EQ(http->sent[2].headers.at("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(http->sent[3].headers.at("Authorization"), "Bearer tok-3");
+    // Bob's credential was not touched and is used again.
+    ASSERT_TRUE(send(bob));
+    EXPECT_EQ(last().headers.at("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(resolver->calls, 3);
 }
 
 TEST_F(SendRoadTest, NoResendWithoutAProviderCredential) {
